The measurement-file tests build their KVT_IT8File objects from a file on disk and read them through Read. The class also accepts bytes that the caller has already read, and ReadHeader reads the header without the engine, but neither has a test. A regression there, such as opening the file after all or asking the engine, would go unnoticed. Please cover both: given bytes must yield the same header values as the file and take precedence over it, ReadHeader must work on text the engine refuses, and malformed text and objects that are not set up must give their documented codes.

KVT_IT8File offers two ways in that these tests never use. One constructor takes a file name, a mode and a std::string with the file's bytes, and its header promises that OpenInEngine, Read and ReadHeader take those bytes and never open the file. ReadHeader is documented as Read without the engine, answering 0, -13 or -7. The tests construct their objects from a path or from XML text and call OpenInEngine, Read or ReadHeaderXml, so both promises rest on the header comment alone.

The broadest check comes cheaply from the header fixture table. Its loop already writes each text, reads it and compares every expected keyword. I let it fetch the same file through ReadFileBytes, compare the result with c.text, and build a second object from those bytes. That runs each existing case through the other constructor without a second table that could drift away from the first. The bytes pass through the class's own reader, so any change it made to a line end or a UTF-8 sequence would also show.

The second object gets a path at which nothing is ever written. With the real path, an implementation that ignored the bytes and opened the file would produce identical values and pass. With the unwritten path it has nothing to fall back on. The existing loop over the file's values stays in front of the new steps, so a failure on the bytes side cannot hide a mismatch on the file side.

An unwritten path still leaves one mistake open: preferring the file when it exists and using the bytes otherwise. A separate test therefore lets the two sources disagree. The file holds "not a measurement" and a PRINTER_NAME of "garbage", while the bytes are a valid measurement with PRINTER_NAME "measured". Read must answer 0, GetPrinterName must give "measured" and GetColorSpace must give "CMYK". The colour model shows that the engine step took the bytes, and the printer name shows the same for the text step.

The test then swaps the two. The valid measurement goes into the file and the garbage into the bytes, so Read must fail and the printer name must stay empty, which Value renders as "<-14>". I only require a nonzero result here. The engine's code for refused bytes is probably -3, as it is for a refused file, but the header only says that engine codes are passed through, and the point of the check is that the file does not rescue bad bytes.

For ReadHeader I use text that separates it clearly from Read. Given a file with "not a measurement" and PRINTER_NAME "plain", ReadHeader must answer 0 and store "plain", while COLORSPACE stays empty because no engine has reported a model. Calling Read on the same object afterwards must give -3. That second call matters: it proves that the engine really refuses this text, and that the earlier success did not come from a lenient engine. It also shows that a header-only read is not mistaken for a completed engine step.

The documentation also says that ReadHeader leaves COLORSPACE as it is, which covers more than the empty case. An object on a valid measurement is therefore opened in the engine first and then read with ReadHeader, and GetColorSpace must still give "CMYK". An implementation that cleared the whole header before reading would pass the first half of the test and fail here.

The decoding failure needs the same treatment. The existing check on latePath expects -7 from Read and an empty MEDIA_TYPE. I hand the same string, late, to an object as bytes and expect -7 from ReadHeader and then from Read, with MEDIA_TYPE still empty at the end. At present only the path constructor is held to that result, so a bytes route that skipped the decoding check would go unnoticed. The order of the calls is deliberate, because ReadHeader reaches the text step before the engine has been involved at all.

Finally, the bytes constructor is documented to follow the same rules about name and mode. The test for objects that are not set up loops over three of them, with an empty name and with modes 2 and -1. I add two objects with valid bytes, one with an empty name and one with mode 2, and the loop also asks ReadHeader for -13. Having usable bytes in hand must not turn a refused object into a working one. The remaining checks in the loop then apply to both new objects without further code.

The opening comment of the test source explains the failure codes in terms of a file that the engine opens first. That explanation stays right for objects built on a path, but it needs a sentence saying that ReadHeader is the text step alone and that an object given bytes does not open the file. No new include or helper is necessary, since Measurement, WriteBytes, TempPath and Value already do the work.

@@ -3,8 +3,9 @@
  * underneath and the header's XML form. Most tests write a small file into a folder of their own,
  * build a KVT_IT8File on it and compare what Read and the getters give. Read has the engine open
  * the file first and then reads the header text itself, so tests can change the file between the
- * two steps and tell the failures apart: -3 comes from the engine, -7 from the text step. Input
- * that could block or eat memory is read in a bounded child process.
+ * two steps and tell the failures apart: -3 comes from the engine, -7 from the text step.
+ * ReadHeader is the text step alone, and an object given a file's bytes never opens the file.
+ * Input that could block or eat memory is read in a bounded child process.
  */
 #include "colour-math/app/kvt_it8file.h"
 
@@ -272,6 +273,17 @@
         ASSERT_EQ(file.Read(), 0);
         for (const auto &[keyword, value] : c.expected)
             EXPECT_EQ(Narrow(Value(file, GetterFor(keyword))), Narrow(value)) << Narrow(keyword);
+
+        // The same content handed over as bytes must give the same values. Nothing is ever written
+        // to the path named here, so they cannot come from a file.
+        std::string bytes;
+        ASSERT_TRUE(KVT_IT8File::ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, c.text);
+        KVT_IT8File given(TempPath("unwritten.txt"), 0, bytes);
+        ASSERT_EQ(given.Read(), 0);
+        for (const auto &[keyword, value] : c.expected)
+            EXPECT_EQ(Narrow(Value(given, GetterFor(keyword))), Narrow(value))
+                << Narrow(keyword) << " from bytes";
     }
 }
 
@@ -462,6 +474,12 @@
     KVT_IT8File lateFile(latePath, 0);
     EXPECT_EQ(lateFile.Read(), -7);
     EXPECT_EQ(Value(lateFile, &KVT_IT8File::GetMediaType), L"<-14>");
+
+    // Bytes from the caller are checked in the same way, without the engine and with it.
+    KVT_IT8File given(latePath, 0, late);
+    EXPECT_EQ(given.ReadHeader(), -7);
+    EXPECT_EQ(given.Read(), -7);
+    EXPECT_EQ(Value(given, &KVT_IT8File::GetMediaType), L"<-14>");
 }
 
 TEST(KVT_IT8FileRead, EngineFailuresArePassedOnUnchanged)
@@ -552,6 +570,44 @@
     }
 }
 
+TEST(KVT_IT8FileRead, BytesFromTheCallerStandInForTheFile)
+{
+    const std::wstring path = TempPath("given.txt");
+    const std::string garbage = "not a measurement\nPRINTER_NAME \"garbage\"\n";
+    const std::string measurement = Measurement("PRINTER_NAME \"measured\"\n");
+    // The colour model shows that the engine took the bytes, the name that the text step did.
+    WriteBytes(path, garbage);
+    KVT_IT8File good(path, 0, measurement);
+    ASSERT_EQ(good.Read(), 0);
+    EXPECT_EQ(Value(good, &KVT_IT8File::GetPrinterName), L"measured");
+    EXPECT_EQ(Value(good, &KVT_IT8File::GetColorSpace), L"CMYK");
+
+    // The other way round, a valid file must not make up for bytes the engine refuses.
+    WriteBytes(path, measurement);
+    KVT_IT8File bad(path, 0, garbage);
+    EXPECT_NE(bad.Read(), 0);
+    EXPECT_EQ(Value(bad, &KVT_IT8File::GetPrinterName), L"<-14>");
+}
+
+TEST(KVT_IT8FileRead, ReadHeaderDoesWithoutTheEngine)
+{
+    const std::wstring path = TempPath("header.txt");
+    WriteBytes(path, "not a measurement\nPRINTER_NAME \"plain\"\n");
+    KVT_IT8File file(path, 0);
+    ASSERT_EQ(file.ReadHeader(), 0);
+    EXPECT_EQ(Value(file, &KVT_IT8File::GetPrinterName), L"plain");
+    EXPECT_EQ(Value(file, &KVT_IT8File::GetColorSpace), L"<-14>");
+    // Read still asks the engine, which refuses this text.
+    EXPECT_EQ(file.Read(), -3);
+
+    // A colour model the engine has reported already is kept.
+    WriteBytes(path, Measurement(""));
+    KVT_IT8File opened(path, 0);
+    ASSERT_EQ(opened.OpenInEngine(), 0);
+    ASSERT_EQ(opened.ReadHeader(), 0);
+    EXPECT_EQ(Value(opened, &KVT_IT8File::GetColorSpace), L"CMYK");
+}
+
 // Read after OpenInEngine must not hand the file to the engine a second
 // time: a file that changed in between is still read for its header.
 TEST(KVT_IT8FileRead, TheFileReachesTheEngineOnce)
@@ -581,9 +637,13 @@
     KVT_IT8File noName(L"", 0);
     KVT_IT8File mode2(path, 2);
     KVT_IT8File modeMinus(path, -1);
-    for (KVT_IT8File *f : {&noName, &mode2, &modeMinus}) {
+    // Valid bytes in hand do not change the rules for the name and the mode.
+    KVT_IT8File noNameBytes(L"", 0, Measurement("PRINTER_NAME \"x\"\n"));
+    KVT_IT8File mode2Bytes(path, 2, Measurement("PRINTER_NAME \"x\"\n"));
+    for (KVT_IT8File *f : {&noName, &mode2, &modeMinus, &noNameBytes, &mode2Bytes}) {
         EXPECT_EQ(f->OpenInEngine(), -13);
         EXPECT_EQ(f->Read(), -13);
+        EXPECT_EQ(f->ReadHeader(), -13);
         for (const auto &g : kGetters)
             EXPECT_EQ(Value(*f, g.get), L"<-14>") << Narrow(g.keyword);
         // An object that was not set up refuses setters with -13 and stores nothing, while its
